The code that opens a result picture is written out in full for Windows and again for the other systems, although the rule is the same on both: accept a regular file, refuse anything else, and note when the name does not exist. Responsibility for closing the descriptor is also split between the platform functions and loadPicture. A correction can therefore reach one platform and miss the other. Please have that rule and the closing on failure stated once for both platforms. Which picture is loaded, which names are refused and the error text must stay as they are.

loadPicture opens a file in two stages. It calls openRegularFile on the bare name, and if that gives no descriptor and sets missing, it calls it again on the path from installedPicture. A descriptor that comes back is handed to a QFile with AutoCloseHandle, and the image reader works on that QFile. The behaviour is sound as far as I can tell. My concern is how the code is divided up.

openRegularFile exists twice, once under Q_OS_WIN and once in the other branch. Both versions take the same steps: open, set missing from ENOENT, return -1 on failure, check the file type on the descriptor, close it if the type is wrong, and return it otherwise. Only the system calls and the way the name is passed really differ. The policy around them is copied, and a build on one platform never compiles the other copy, so a slip there can go unnoticed.

The result is also awkward to read. There are three outcomes: a usable file, no such name, and something there that is not acceptable. They are encoded in an int and a bool reference, so loadPicture has to test descriptor < 0 && missing and then descriptor < 0 again. The same missing variable is passed to the second call, where its new value is written and never looked at.

Closing is the third weak point. Each openRegularFile closes the descriptor when the type check fails, while loadPicture closes it through closeFile when QFile::open fails. Between those two places, a plain int owns an open file. Anyone who adds a step there has to remember the close by hand.

I want to reduce the platform branches to what really differs. openForReading makes the one open call with its flags, and isRegularFile makes the one status call and compares the type. closeFile and installedPicture are already that small, so they stay. A single openRegularFile after the #endif then holds the policy and is compiled on every platform.

For ownership, I considered a small move-only class around the descriptor. It would work, but QFile already is such an owner once it is opened with AutoCloseHandle, so a second one would only add code. Instead, openRegularFile takes the QFile and opens it itself. The raw descriptor then never leaves that function, and one closeFile call covers both a failed type check and a failed QFile::open. That is safe against a double close for the same reason as today: the present code also closes the descriptor itself when QFile::open returns false.

It would be shorter still to give the path to QFile and ask QFileInfo whether it is a regular file. I rule that out, because the check would then be made on a name and the read on whatever the name means a moment later. The present comment explicitly wants the check on the descriptor, and the flags matter too: O_NONBLOCK keeps a FIFO from waiting for a writer, and _O_BINARY keeps a PNG's bytes intact. The order also stays as it is, so QFile never receives a descriptor that has not passed the type check.

The three outcomes become an enum class, Opening, with Done, Missing and Refused. loadPicture then reads as its own comment does: only Missing leads to the installed copy, and anything other than Done ends in cannotOpen. A missing installed copy gives Missing from the second call, which is also not Done, so it needs no case of its own. The QFile is still unopened when the second call receives it, because Missing is returned before file.open is reached.

Take false.png, one of the two names the answer check passes, absent from the working folder but installed. Today the first call returns -1 with missing true, and the second returns a descriptor, say 5, with missing false, which loadPicture then gives to the QFile. With the new code the first call returns Missing, and the second puts descriptor 5 into the QFile and returns Done. The reader receives the same open file in both cases.

Now take a directory named correct.png in the working folder on a POSIX system. Today the read-only open succeeds, S_ISREG is false, the descriptor is closed, and the result is -1 with missing false. The installed folder is therefore not tried, and FileError says Unable to open file "correct.png". With the new code isRegularFile returns false, closeFile runs and the result is Refused, which leads to the same exception with the same text. A file without read permission also ends as Refused, since its errno is EACCES rather than ENOENT.

errno needs some care, because it is now read one function further away from the open call. On POSIX the temporary from encodeName is already destroyed before errno is examined today, so nothing changes there. On Windows the std::wstring is now destroyed before the check, where it used to be still alive. Releasing its memory successfully does not set errno, so I accept that, but openRegularFile must test errno immediately after openForReading returns, with no other call in between. The comment on the platform functions should also say that errno carries the cause.

The signatures of loadPicture stay as they are, so callers need no change. The tests already pass a program folder to the three-argument form, and that is the right place to pin this down. They should cover a picture found only in the installed folder, a directory under the bare name with a good installed copy that must not be used, and a name found in neither folder. Some of these cases are probably covered already, which still has to be checked. The Windows branch also has to be built on Windows, since no other build compiles its four small functions.

@@ -26,26 +26,22 @@
     throw FileError(QStringLiteral("Unable to open file \"%1\"").arg(fileName).toStdString());
 }
 
-// openRegularFile() gives a descriptor of the regular file at `path`, or -1, checked on the
-// descriptor itself, so that nothing can be swapped in between the check and the read. `missing`
-// tells whether there is no such name. installedPicture() is where the installed copy lies.
+// What differs by platform. openForReading() gives a descriptor of whatever lies at `path`, or -1
+// with the cause in errno; isRegularFile() checks such a descriptor and closeFile() closes it.
+// installedPicture() is where the installed copy lies.
 #ifdef Q_OS_WIN
 // The UTF-16 name is passed as it is: a char name would go through the ANSI code page. Binary
 // mode, since text mode turns a PNG's CR LF into LF.
-int openRegularFile(const QString &path, bool &missing)
+int openForReading(const QString &path)
 {
     const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
-    const int descriptor = ::_wopen(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-    missing = descriptor < 0 && errno == ENOENT;
-    if (descriptor < 0) {
-        return -1;
-    }
+    return ::_wopen(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+}
+
+bool isRegularFile(int descriptor)
+{
     struct _stat64 status;
-    if (::_fstat64(descriptor, &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG) {
-        ::_close(descriptor);
-        return -1;
-    }
-    return descriptor;
+    return ::_fstat64(descriptor, &status) == 0 && (status.st_mode & _S_IFMT) == _S_IFREG;
 }
 
 void closeFile(int descriptor)
@@ -60,20 +56,15 @@
 }
 #else
 // Opened without blocking, so that a FIFO does not wait for a writer.
-int openRegularFile(const QString &path, bool &missing)
+int openForReading(const QString &path)
 {
-    const int descriptor =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    missing = descriptor < 0 && errno == ENOENT;
-    if (descriptor < 0) {
-        return -1;
-    }
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+bool isRegularFile(int descriptor)
+{
     struct stat status;
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(descriptor);
-        return -1;
-    }
-    return descriptor;
+    return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
 }
 
 void closeFile(int descriptor)
@@ -87,6 +78,27 @@
 }
 #endif
 
+// What came of opening a name: Missing when there is no such name, Refused when it cannot be
+// opened for another reason or is not a regular file.
+enum class Opening { Done, Missing, Refused };
+
+// Opens `file` on the regular file at `path`, checked on the descriptor itself, so that nothing
+// can be swapped in between the check and the read. Once open, `file` owns the descriptor; when
+// it does not get that far, the descriptor is closed here.
+Opening openRegularFile(QFile &file, const QString &path)
+{
+    const int descriptor = openForReading(path);
+    if (descriptor < 0) {
+        return errno == ENOENT ? Opening::Missing : Opening::Refused;
+    }
+    if (!isRegularFile(descriptor)
+        || !file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        closeFile(descriptor);
+        return Opening::Refused;
+    }
+    return Opening::Done;
+}
+
 } // namespace
 
 void loadPicture(ImageView *image, const QString &fileName)
@@ -96,19 +108,14 @@
 
 void loadPicture(ImageView *image, const QString &fileName, const QString &programFolder)
 {
-    bool missing = false;
-    int descriptor = openRegularFile(fileName, missing);
+    QFile file;
+    Opening opening = openRegularFile(file, fileName);
     // Only a name that is not in the working folder at all is looked for in the installed data;
     // anything else under that name is refused.
-    if (descriptor < 0 && missing) {
-        descriptor = openRegularFile(installedPicture(programFolder, fileName), missing);
+    if (opening == Opening::Missing) {
+        opening = openRegularFile(file, installedPicture(programFolder, fileName));
     }
-    if (descriptor < 0) {
-        cannotOpen(fileName);
-    }
-    QFile file;
-    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        closeFile(descriptor);
+    if (opening != Opening::Done) {
         cannotOpen(fileName);
     }
     QImageReader reader(&file, QFileInfo(fileName).suffix().toLatin1());
